The text cache limits its textures only by count, so a few hundred lines at large font sizes can hold far more memory than many small ones without ever reaching that limit. Cached line layouts have no limit at all beyond their age. When the texture count is reached, every texture that the last two frames did not use is thrown away at once, and much of it may be rasterised again moments later. Both caches should stay within a memory limit as well as a count, give up the longest unused entries first, and drop only enough to regain some room. Recently used entries must survive, and ordinary ageing must stay as it is.

endFrame() decides what the cache forgets, and today it knows two measures: the age of an entry and the number of textures. It advances the frame counter, returns early unless the frame is a multiple of 60 or there are at least kMaxTextures textures, and then erases by age. The age limit for textures is normally kKeepFrames, which is 180, but it falls to 2 once the count reaches 1500. Layouts are always judged by the limit of 180.

The first weakness is that a count says little about memory. A texture here is GL_R8, so it takes about one byte per pixel, and the pixel size can be anything up to kMaxPx, which is 400. A small label may take a few kilobytes, while a wide title takes most of a megabyte. Both count as one towards 1500.

A title that grows by one pixel size per frame shows the effect. Suppose each of its textures is 1600 by 500, which is 800,000 bytes. Entries go only at every 60th frame and only with an age above 180, so up to 240 of them can be alive just before a sweep. That is 192,000,000 bytes, and the count of 240 is nowhere near 1500, so the present code sees no pressure at all.

The second weakness is what happens when the count is reached. Take 1500 textures, of which 100 were used in the last two frames and the other 1400 are idle but younger than 180 frames. The present loop erases all 1400, because every one of them has an age above 2. A panel that was closed three frames ago then loses all its lines, although dropping a part of the idle textures would have been enough. If the panel opens again, each line has to be rasterised and uploaded once more.

The third weakness concerns layouts. Their key contains the text, the size, the weight and the whole-pixel width limit, so a text that is being typed or a box whose width is animated makes a new layout for each distinct value. Each entry stores its text roughly twice, once in the key and once in the lines. Nothing bounds that map except age, and even a full texture map only causes the same 180-frame check to run earlier.

I want one rule for both maps. Each gets a Limits value with a number of entries and a number of bytes, and each map has a running byte total beside it. A template function, evict(), applies the rule, so textures and layouts cannot drift apart. The only difference between them is how an entry is released: a texture needs glDeleteTextures, while a layout needs nothing beyond its destructor. I therefore pass the release step in as an argument, and the destructor of Impl uses the same release() for the textures that are still there.

The simplest alternative is to lower kMaxTextures, but that punishes a screen with many small labels and still allows a small number of huge textures. Another is to lower the age limit step by step until enough has gone, but that means several passes over the map and still drops whole age groups. A linked list in order of use would avoid sorting, but every hit in layout() and line() would then have to move a node. The limits are probably reached rarely, so I prefer to keep hits as cheap as they are and to sort only when a limit is reached.

evict() works in two steps. It first applies the 180-frame age limit, exactly as an ordinary sweep does today. If the map is then below both limits, it stops. Otherwise it collects the entries with an age above 2, sorts them by their last use and erases from the oldest until the map is below three quarters of both limits. The lower target matters: stopping just under the limit would let the very next new line start another sort.

For the growing title, the limit of 64 MiB is 67,108,864 bytes, so the 84th texture of 800,000 bytes reaches it with 67,200,000. Three quarters is 50,331,648 bytes. The 22 oldest textures go and 62 remain, which is 49,600,000 bytes. In the example with 1500 small textures, the target is fewer than 1125 entries, so 376 of the 1400 idle ones go and 1124 textures stay. Under the present lines only the 100 recent ones would be left.

The entries used in the last two frames stay protected, because the candidates are only those with an age above 2, the same number as today. The counter has already advanced when ages are compared, so something used in the frame just ended has age 1. If the recent entries alone exceed a limit, the map stays above it and each endFrame() passes over it again, which is what already happens for the count. I accept this, because dropping a texture that is drawn in every frame would only cause it to be rebuilt in every frame.

The byte totals must match the maps exactly, since they are unsigned and an extra subtraction would wrap around. Each entry therefore records its own size when it is stored, and evict() subtracts that recorded value instead of computing it again. Both insertions happen only after a failed lookup for the same key, so no existing entry is replaced. A failed render has width and height 0, so it counts as an entry but adds 0 bytes.

The sizes are estimates. For a texture I count width times height and leave out any padding by the driver. For a layout I count the key, the characters of each line and one std::string object per line. Short strings stored inside the object are counted slightly twice, which errs on the safe side. I set the layout limits to 2000 entries and 4 MiB, which should be well above what a screen uses, though I should check that against the largest screens.

Callers keep the same contract. The canvas drawing code walks the vector from layout() while it measures the lines, and the renderer calls endFrame() once per frame when text is ready. Eviction still happens only in endFrame(), so nothing disappears while a frame is being drawn. What does change is that large idle textures can go before they are 180 frames old, and that more textures survive when the count is reached. Layouts are now swept early because of their own limits and no longer because of the texture count, which changes no result.

A test can pin the layout side only indirectly, since no public function reports the number of layouts. The texture side is testable through textureCount() where a GL context exists. It should make 1500 distinct lines over several frames, call endFrame(), and expect 1124 textures as long as the lines are small and enough of them are idle. It should also check that a line used in the last frame returns the same texture name afterwards, and that an entry last used at frame 10 is still there after the sweep at 180 and gone at 240.

@@ -2,9 +2,10 @@
  * Turns strings into wrapped lines and into single-channel textures, and keeps both between
  * frames. layout() splits a text by measuring its words; line() rasterises one line and uploads
  * it; both consult their map before doing any work. Each hit or new entry is stamped with the
- * frame counter, which endFrame() advances and then uses to evict old entries. init() has to
- * succeed before a font can be opened; until then widths are 0 and lines have texture 0. The cache
- * owns the textures, so a returned Line is good only until endFrame() drops its entry.
+ * frame counter, which endFrame() advances and then uses to evict old entries. A map that has
+ * reached its limit of entries or bytes also gives up its longest unused entries there. init() has
+ * to succeed before a font can be opened; until then widths are 0 and lines have texture 0. The
+ * cache owns the textures, so a returned Line is good only until endFrame() drops its entry.
  */
 #include "engine/render/TextCache.h"
 
@@ -26,16 +27,65 @@
 
 constexpr int kMinPx = 4;
 constexpr int kMaxPx = 400;
+constexpr std::int64_t kSweepFrames = 60;
 constexpr std::int64_t kKeepFrames = 180;
-// Only endFrame() looks at this count, so a single frame can go past it.
-constexpr std::size_t kMaxTextures = 1500;
+// Entries no older than this stay even when their map is over a limit.
+constexpr std::int64_t kRecentFrames = 2;
 constexpr std::size_t kMaxTextBytes = 4000;
+
+// How much one map may hold. Only endFrame() looks at the limits, so a single frame can go past
+// them.
+struct Limits {
+    std::size_t entries;
+    std::size_t bytes;
+
+    bool reached(std::size_t entryCount, std::size_t byteCount) const {
+        return entryCount >= entries || byteCount >= bytes;
+    }
+};
+
+// The bytes matter for large sizes: a line of 1600 by 500 pixels takes 800,000 of them, as much as
+// a hundred small labels.
+constexpr Limits kTextureLimits{1500, std::size_t{64} * 1024 * 1024};
+constexpr Limits kLayoutLimits{2000, std::size_t{4} * 1024 * 1024};
 
 std::string firstExisting(const std::vector<std::filesystem::path>& paths) {
     std::error_code ec;
     for (const auto& p : paths)
         if (std::filesystem::exists(p, ec)) return p.string();
     return {};
+}
+
+// Erases the entries of `map` that are no longer worth keeping and passes each to `release` first.
+// `bytes` is the running total of the map and is lowered by the size of each entry that goes.
+template <typename Map, typename Release>
+void evict(Map& map, std::size_t& bytes, const Limits& limits, std::int64_t frame, Release release) {
+    // Sweeps every 60th frame, or at once when a limit is reached. An entry last used at frame 10
+    // survives the sweep at 180 (age 170) and goes at 240 (age 230).
+    if (frame % kSweepFrames != 0 && !limits.reached(map.size(), bytes)) return;
+    const auto erase = [&](typename Map::iterator it) {
+        bytes -= it->second.bytes;
+        release(it->second);
+        return map.erase(it);
+    };
+    for (auto it = map.begin(); it != map.end();)
+        it = frame - it->second.used > kKeepFrames ? erase(it) : std::next(it);
+    if (!limits.reached(map.size(), bytes)) return;
+
+    // Still too much: the longest unused entries go first. Erasing from an unordered_map leaves
+    // the iterators to its other elements valid, so they can be collected and sorted beforehand.
+    std::vector<typename Map::iterator> idle;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (frame - it->second.used > kRecentFrames) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    // Going down to three quarters leaves room for new entries, so that the next one does not
+    // start this again.
+    const Limits target{limits.entries / 4 * 3, limits.bytes / 4 * 3};
+    for (const auto& it : idle) {
+        if (!target.reached(map.size(), bytes)) break;
+        erase(it);
+    }
 }
 
 // Builds the map key with the text last, so a '|' inside the text cannot be confused with the
@@ -57,26 +107,36 @@
     bool ttfStarted = false;
     // Fonts by clamped size and weight. A null entry records a failed open.
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    // Both entry types carry the `bytes` and `used` that evict() reads. `bytes` is fixed when the
+    // entry is stored, so the totals below always match the maps.
     struct Tex {
         Line line;
+        std::size_t bytes = 0;
         std::int64_t used = 0;
     };
     struct Lay {
         std::vector<std::string> lines;
+        std::size_t bytes = 0;
         std::int64_t used = 0;
     };
     std::unordered_map<std::string, Tex> textures;
     std::unordered_map<std::string, Lay> layouts;
+    std::size_t textureBytes = 0;
+    std::size_t layoutBytes = 0;
     std::int64_t frame = 0;
 
     // Needs the GL context still current for the textures. Fonts are closed before TTF_Quit, since
     // the library must be running to close them.
     ~Impl() {
-        for (auto& [k, t] : textures)
-            if (t.line.texture) glDeleteTextures(1, &t.line.texture);
+        for (auto& [k, t] : textures) release(t);
         for (auto& [k, f] : fonts)
             if (f) TTF_CloseFont(f);
         if (ttfStarted) TTF_Quit();
+    }
+
+    // A failed render has texture 0 and nothing to delete.
+    static void release(const Tex& t) {
+        if (t.line.texture) glDeleteTextures(1, &t.line.texture);
     }
 
     TTF_Font* font(int px, bool bold) {
@@ -189,8 +249,13 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    // An estimate: the key, and for each line its characters and the string object.
+    std::size_t bytes = k.size();
+    for (const std::string& l : lines) bytes += sizeof(std::string) + l.size();
     auto& slot = m.layouts[k];
     slot.lines = std::move(lines);
+    slot.bytes = bytes;
+    m.layoutBytes += bytes;
     slot.used = m.frame;
     return slot.lines;
 }
@@ -245,30 +310,22 @@
             }
         }
     }
-    // A failed render is stored as well, with texture 0, so it is not repeated every frame.
-    m.textures[k] = {out, m.frame};
+    // One byte per pixel, as the format is GL_R8.
+    const std::size_t bytes = static_cast<std::size_t>(out.width) * out.height;
+    // A failed render is stored as well, with texture 0 and 0 bytes, so it is not repeated every
+    // frame.
+    m.textures[k] = {out, bytes, m.frame};
+    m.textureBytes += bytes;
     return out;
 }
 
 void TextCache::endFrame() {
     Impl& m = *impl_;
+    // The counter advances before the ages are taken, so something used in the frame just ended has
+    // age 1, and kRecentFrames covers the last two frames.
     ++m.frame;
-    // Sweeps every 60th frame, or at once when there are too many textures. An entry last used at
-    // frame 10 survives the sweep at 180 (age 170) and goes at 240 (age 230).
-    if (m.frame % 60 != 0 && m.textures.size() < kMaxTextures) return;
-    // The counter has already advanced, so something used in the frame just ended has age 1. Under
-    // pressure, a limit of 2 keeps what the last two frames used.
-    const std::int64_t keep = m.textures.size() >= kMaxTextures ? 2 : kKeepFrames;
-    for (auto it = m.textures.begin(); it != m.textures.end();) {
-        if (m.frame - it->second.used > keep) {
-            if (it->second.line.texture) glDeleteTextures(1, &it->second.line.texture);
-            it = m.textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m.layouts.begin(); it != m.layouts.end();)
-        it = m.frame - it->second.used > kKeepFrames ? m.layouts.erase(it) : std::next(it);
+    evict(m.textures, m.textureBytes, kTextureLimits, m.frame, Impl::release);
+    evict(m.layouts, m.layoutBytes, kLayoutLimits, m.frame, [](const Impl::Lay&) {});
 }
 
 std::size_t TextCache::textureCount() const { return impl_->textures.size(); }
